While a folder rename on the server is pending, the user can pick or type a path to something inside that folder. When the rename succeeds, the remote path still holds the old folder name, so the next command misses its target. It should follow the folder's new name.

When a rename succeeds, m_oFtpClient_RenameEvent updates tbFtpPath only if its text equals sOldPath exactly. That suits a renamed file, because no other path depends on it. It is too narrow for a folder: requests return at once, so the user can change the remote path before the answer arrives, and a path that starts with the old folder's path becomes invalid along with it. A later get from that path fails. A put is worse, because the FTP library makes missing folders, so the folder that was just renamed comes back under its old name.

Suppose "/a/docs/" is renamed to "/a/papers/", and tbFtpPath holds "/a/docs/x.txt" when the event runs. Under the present comparison the two texts differ, so the field keeps "/a/docs/x.txt". With the new rule the field becomes "/a/papers/x.txt". If the field still holds "/a/docs/" itself, it becomes "/a/papers/" in both cases.

I put the rule into a small function, PathAfterRename, which replaces the leading sOldPath and keeps the rest. The prefix match applies only when sOldPath ends with "/". Without that condition, renaming the file "/a/doc" would also rewrite "/a/doc2". The closing slash also keeps a sibling such as "/a/docs2/y.txt" out of the match. Putting the field back to the new folder path would be simpler, but it would throw away the file that the user has picked in the meantime. The replacement relies on sNewPath ending with "/" for a folder, which the code that queues the new paths probably ensures already.

An empty sNewPath still leaves the field alone, and setText runs only when the path really changes, so an unrelated path that the user is typing is not disturbed. A test should change the field between the request and its answer. It should cover a file below the renamed folder, a sibling that shares the beginning of the name, and a file rename where the field holds a longer name.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// What sPath is called once the entry sOldPath has become sNewPath. A folder
+// (both paths end with "/") takes the paths below it along, a file only its
+// own; any other path stays as it is.
+std::string PathAfterRename(const std::string& sPath, const std::string& sOldPath, const std::string& sNewPath) {
+  const bool bFolder = !sOldPath.empty() && sOldPath.back() == '/';
+  const bool bInFolder = bFolder && sPath.compare(0, sOldPath.size(), sOldPath) == 0;
+  if (sPath != sOldPath && !bInFolder) return sPath;
+  return sNewPath + sPath.substr(sOldPath.size());
+}
+
 }  // namespace
 
 void frmMain::cbMkDir_Click() {
@@ -138,9 +148,14 @@
   Log24("FTP-RENAME OK");
   ShowStatus("FTP-RENAME OK");
   SetButtonColour(cbReName, kGreen);
-  // The old name no longer exists: the path names the entry by its new one.
-  if (!sNewPath.empty() && ByteText_ToBytes(tbFtpPath->text()) == sOldPath)
-    tbFtpPath->setText(ByteText_FromBytes(sNewPath));
+  // The old name no longer exists: the path names the entry, or what lies in
+  // a renamed folder, by the new one. A put to the old path would make the
+  // old folder anew.
+  if (!sNewPath.empty()) {
+    const std::string sShown = ByteText_ToBytes(tbFtpPath->text());
+    const std::string sRenamed = PathAfterRename(sShown, sOldPath, sNewPath);
+    if (sRenamed != sShown) tbFtpPath->setText(ByteText_FromBytes(sRenamed));
+  }
   // A renamed folder's node goes; the listing of its parent brings it back
   // under the new name.
   if (bFolder) RemoveFtpNode(sOldEntry);
